When a picture test fails, its report often leaves out the fact needed to find the fault. If OpenPicture refuses a file, the report does not name its answer. If a long decoded stream, a copied header or a palette is wrong, the report does not say at which byte. The tests that repeat over several widths or plane counts do not say which one was being drawn. The failure messages should give the answer received and the answer expected, the first differing byte, and the width or plane count. What the tests check must not become weaker.

The tests detect the right faults, but several of them throw away what they know at the moment of failure. Draw is the clearest case. It calls OpenPicture, compares the answer with PictureOpenResult::Opened and returns a plain false for anything else. OpenPicture has six distinct refusals, and Draw reduces all of them to one bit. ASSERT_TRUE can then report only that Draw was false.

The tests that call OpenPicture directly do compare the full enum value, yet their reports are hardly better. PictureOpenResult is a scoped enum and its header declares no printing for it, so GoogleTest falls back on the raw bytes of the value. Someone reading such a failure has to open the enum and count enumerators to learn that, for example, a palette was unreadable.

The byte comparisons have a different weakness. EXPECT_EQ on Plane0(expected.size()) compares two vectors, and GoogleTest shortens a long container when it prints it. The comment just above that check speaks of 1040 bytes, far more than the few dozen elements that get printed. If the first difference lies deeper in the stream, the two printed values look identical and the report ends in dots.

The header and palette checks tell even less, because they wrap std::equal and std::all_of in EXPECT_TRUE. A failure there says that the expression was false. A palette read one byte off and a palette with a single wrong entry give the same report, although they point to different mistakes.

The last gap is in the loops over widths and over plane counts. Neither loop adds its current value to a failure. With the widths 636, 600 and 633, the position inside the last byte is exactly what distinguishes the cases, so not knowing which width failed costs a debugging session. The pixel comparison is probably done in a shared helper, which cannot know the width unless the caller supplies it.

For the enum I want a small function that turns each enumerator into its name, used only in messages. The obvious alternative is a PrintTo overload, so that EXPECT_EQ prints names by itself. Argument-dependent lookup does not find an overload that sits in the unnamed namespace, however. Placed outside it, the overload would make this test program print the type differently from any other test source that compares the same enum without it. A plain function avoids both problems.

The function alone is not enough, because the answer has to be kept before it can be named. I therefore let one fixture method make the call and return an AssertionResult that carries both names and the file name. Draw can use the same method, return its failure unchanged and go on to DrawPicture only on success. Existing callers that write ASSERT_TRUE(Draw(...)) or stream extra text after it keep working, since GoogleTest accepts an AssertionResult wherever it accepts a bool in those macros.

One detail of naming matters here. Inside the almanor namespace, testing means the program's own almanor::testing, which is where PictureTestBench comes from. The GoogleTest types must therefore be written with a leading ::, as in ::testing::AssertionResult, or the lookup ends in the wrong namespace.

For the bytes I choose one comparison function shared by the decoded stream, the header and the palette. It walks both vectors to the first difference and succeeds only if it reaches the end of both, so a difference in length counts as a failure too. On failure it gives the offset and up to eight bytes of each side from there. Eight is enough to recognise a shift, which is the typical result of a byte lost or doubled in run-length decoding, and short enough to read on one line.

Take a file that OpenPicture refuses with NotRunLength. Today Draw returns false, and the report says that the value was false where true was expected. With the new lines the same report contains the text that OpenPicture answered NotRunLength for "T.PCX" instead of Opened. The test still stops at the same ASSERT_TRUE, so no screen is compared that was never drawn.

Now take a stream of 1040 expected bytes in which a run of 0xE7 ends at byte 513 and the values 0, 1, 2 and so on follow. Suppose the decoder drops the last copy of the run. Today both vectors print the same leading bytes and nothing more. With the new lines the report names byte 513 of 1040 and shows 0, 1, 2 on the drawn side against 0xE7, 0, 1 on the expected side, which is plainly a shift by one.

The header test needs some care, because its second check looks at the part of the buffer after byte 68. I compare that part with spaces of the same length, so the check means what it means now. Offsets in its message would start at zero for buffer byte 68, so I say in the message that they are counted from there. The palette check gets the same remark.

In the refusal test, the calls after the short buffer differ only in name and expected answer, so a second table with a label per entry suits them, in the manner of the loop above it. The names stay the same: an empty one, MISSING.PCX, and the two lengths 66 and 65 that pin the limit. I keep one header buffer for them all, as now, and leave the check for open files after the last name. I do not add that check after each entry, since how one call to OpenPicture treats a file left over from the call before it would have to be checked first.

For the loops, SCOPED_TRACE at the top of the body is the smallest remedy. It attaches the width or plane count to each failure raised in that pass, including those raised inside helpers, and it needs no extra parameter. No new test has to pin any of this down, since only messages become richer while the expected values stay. What I would check by hand is that a deliberately wrong expectation gives a readable report for each kind of comparison.

@@ -25,17 +25,57 @@
 // A lively 16-colour pattern with no long runs.
 int Pattern(int x, int y) { return (x * 7 + y * 3 + (x / 5) * (y / 3)) & 15; }
 
+// The enumerator's name, for failure messages: GoogleTest would print a scoped enum as raw bytes.
+const char* ResultName(PictureOpenResult result) {
+  using enum PictureOpenResult;
+  switch (result) {
+    case Opened: return "Opened";
+    case NameUnusable: return "NameUnusable";
+    case FileMissing: return "FileMissing";
+    case HeaderUnreadable: return "HeaderUnreadable";
+    case NotRunLength: return "NotRunLength";
+    case HeaderBufferShort: return "HeaderBufferShort";
+    case PaletteUnreadable: return "PaletteUnreadable";
+  }
+  return "an unknown result";
+}
+
+// Whether both hold the same bytes. GoogleTest cuts a long vector short when it prints one, so a
+// failure names the first byte that differs and shows both sides from there; a byte lost or
+// doubled can then be recognised as a shift.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  const auto excerpt = [first](const Bytes& bytes) {
+    const std::size_t end = std::min<std::size_t>(first + 8, bytes.size());
+    return ::testing::PrintToString(Bytes(bytes.begin() + first, bytes.begin() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << first << " of " << expected.size() << ": got "
+         << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
 class DrawPictureTest : public testing::PictureTestBench {
  protected:
-  // Opens the file and draws it; false when OpenPicture refused it.
-  bool Draw(const Bytes& file, const std::string& name = "T.PCX") {
+  // Whether OpenPicture gives the expected answer for the name; a failure names both answers.
+  ::testing::AssertionResult OpenGives(PictureOpenResult expected, const std::string& name,
+                                       HeaderBuffer& header) {
+    const PictureOpenResult result = OpenPicture(ctx, name, header);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenPicture answered " << ResultName(result) << " for \""
+                                         << name << "\" instead of " << ResultName(expected);
+  }
+  // Opens the file and draws it; a failure with OpenPicture's answer when it refused the file.
+  ::testing::AssertionResult Draw(const Bytes& file, const std::string& name = "T.PCX") {
     directory.Write(name, file);
     HeaderBuffer header(HeaderBufferSize, ' ');
     // A refused file returns here without reaching DrawPicture, so callers use ASSERT_TRUE to
     // avoid comparing a screen that was not drawn.
-    if (OpenPicture(ctx, name, header) != PictureOpenResult::Opened) return false;
+    const ::testing::AssertionResult opened = OpenGives(PictureOpenResult::Opened, name, header);
+    if (!opened) return opened;
     DrawPicture(ctx);
-    return true;
+    return opened;
   }
   // A 640-wide one-plane picture whose plane 0 bytes are the decoded bytes in order.
   static PcxHeaderFields OnePlane(int lines) {
@@ -76,6 +116,7 @@
   // bytes, and 633 is 79 bytes and a single pixel. In a shared last byte the remaining bits must
   // keep the old colour 15.
   for (int width : {636, 600, 633}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     FillScreen(0xFF);
     PcxHeaderFields f;
     f.xMax = static_cast<std::int16_t>(width - 1);
@@ -112,7 +153,8 @@
       // which is 13 lines or 1040 bytes. The codes left over must not be drawn.
       expected.resize(lines * 80);
       ASSERT_TRUE(Draw(Join(PcxHeader(OnePlane(lines)), codes)));
-      EXPECT_EQ(Plane0(expected.size()), expected) << "lead " << lead << (run ? " run" : " literal");
+      EXPECT_TRUE(SameBytes(Plane0(expected.size()), expected))
+          << "lead " << lead << (run ? " run" : " literal");
     }
   }
 }
@@ -192,33 +234,41 @@
   for (const auto& c : cases) {
     directory.Write("T.PCX", c.file);
     HeaderBuffer header(HeaderBufferSize, ' ');
-    EXPECT_EQ(OpenPicture(ctx, "T.PCX", header), c.why) << c.what;
+    EXPECT_TRUE(OpenGives(c.why, "T.PCX", header)) << c.what;
     // A refusal that comes after the file was opened must still close it, so no open file may
     // remain.
     EXPECT_EQ(platform.files.OpenCount(), 0) << c.what;
   }
   directory.Write("T.PCX", valid);
   HeaderBuffer shortBuffer(HeaderBufferSize - 1, ' ');
-  EXPECT_EQ(OpenPicture(ctx, "T.PCX", shortBuffer), HeaderBufferShort);
-  HeaderBuffer header(HeaderBufferSize, ' ');
-  EXPECT_EQ(OpenPicture(ctx, "", header), NameUnusable);
-  EXPECT_EQ(OpenPicture(ctx, "MISSING.PCX", header), FileMissing);
+  EXPECT_TRUE(OpenGives(HeaderBufferShort, "T.PCX", shortBuffer)) << "a buffer one byte short";
   // The two lengths pin the limit: 66 characters are rejected as a name, while 65 pass that check
   // and fail only because there is no such file.
-  EXPECT_EQ(OpenPicture(ctx, std::string(66, 'T'), header), NameUnusable);
-  EXPECT_EQ(OpenPicture(ctx, std::string(65, 'T'), header), FileMissing) << "65 characters are looked for";
+  struct NameCase {
+    const char* what;
+    std::string name;
+    PictureOpenResult why;
+  } names[] = {
+      {"an empty name", "", NameUnusable},
+      {"a name without a file", "MISSING.PCX", FileMissing},
+      {"66 characters are too many", std::string(66, 'T'), NameUnusable},
+      {"65 characters are looked for", std::string(65, 'T'), FileMissing},
+  };
+  HeaderBuffer header(HeaderBufferSize, ' ');
+  for (const auto& c : names) EXPECT_TRUE(OpenGives(c.why, c.name, header)) << c.what;
   EXPECT_EQ(platform.files.OpenCount(), 0);
 }
 
 TEST_F(DrawPictureTest, OpenPictureCopiesTheHeaderAndLeavesTheRestOfTheBuffer) {
   directory.Write("T.PCX", PcxFile({}, Pattern));
   HeaderBuffer header(HeaderBufferSize, ' ');
-  ASSERT_EQ(OpenPicture(ctx, "T.PCX", header), PictureOpenResult::Opened);
+  ASSERT_TRUE(OpenGives(PictureOpenResult::Opened, "T.PCX", header));
   const Bytes file = PcxHeader({});
-  EXPECT_TRUE(std::equal(header.begin(), header.begin() + 68, file.begin()));
+  EXPECT_TRUE(SameBytes(Bytes(header.begin(), header.begin() + 68), Bytes(file.begin(), file.begin() + 68)));
   // Without an 8-bit palette only the first 68 bytes are replaced; the spaces put in beforehand
   // show that the rest was not touched.
-  EXPECT_TRUE(std::all_of(header.begin() + 68, header.end(), [](std::uint8_t b) { return b == ' '; }));
+  EXPECT_TRUE(SameBytes(Bytes(header.begin() + 68, header.end()), Bytes(header.size() - 68, ' ')))
+      << "counted from byte 68 of the buffer";
   EXPECT_EQ(ctx.pictureReader.planes, 4);
   EXPECT_EQ(ctx.pictureReader.bytesPerLine, 80);
   EXPECT_EQ(ctx.pictureReader.xMax, 639);
@@ -237,8 +287,9 @@
   file = Join(file, palette);
   directory.Write("T.PCX", file);
   HeaderBuffer header(HeaderBufferSize, ' ');
-  ASSERT_EQ(OpenPicture(ctx, "T.PCX", header), PictureOpenResult::Opened);
-  EXPECT_TRUE(std::equal(header.begin() + 68, header.end(), palette.begin()));
+  ASSERT_TRUE(OpenGives(PictureOpenResult::Opened, "T.PCX", header));
+  EXPECT_TRUE(SameBytes(Bytes(header.begin() + 68, header.end()), palette))
+      << "counted from byte 68 of the buffer";
   // The file is back at the first data byte.
   DrawPicture(ctx);
   EXPECT_EQ(graphics.PlaneByte(0, 0), 0x42);
@@ -318,6 +369,7 @@
 
 TEST_F(DrawPictureTest, PlanesBeyondTheFourthChangeNothing) {
   for (int planes : {5, 8, 9, 255}) {
+    SCOPED_TRACE(std::to_string(planes) + " planes");
     FillScreen(0);
     PcxHeaderFields f;
     f.planes = static_cast<std::uint8_t>(planes);
